The frame ring tests read popped frames through shared scratch buffers, so each one has to check the count, cut the buffer to length and ignore stale samples by itself. One test even asks for more frames than its buffer has room for. Have the tests compare exactly the frames a pop delivered, without that repeated bookkeeping and with every existing check still in force.

Both ring tests handle FrameRing::pop by hand. Each declares a vector called out, passes its data pointer, keeps or asserts the returned frame count, and then works out which part of the vector is meaningful. The wrap-around test cuts out to its first six samples before comparing it with numbered(10, 3), and the threaded test builds the end iterator from 2 * taken. The conversion from frames to samples is therefore spelled out wherever a result is read, although the question each time is simply which samples came out.

There is also a sizing slip behind this. In the first test out has 8 floats, which is room for 4 stereo frames, yet the first pop asks for 8 frames. That is safe only because the ring has a capacity of 4. If a faulty ring ever handed over more, the test would write past its own buffer instead of reporting a clean mismatch. A buffer sized from the frames requested removes that dependence.

I want one small function in the test file, popUpTo, that allocates two samples per requested frame, pops, and shrinks the vector to the frames taken. It belongs here rather than in FrameRing, because pop must not allocate on behalf of its callers, whereas a test can afford to. The cost is one short vector per pop in the threaded loop, at most 200 floats. That shifts the timing between the two threads a little, but the request sizes still follow 1 + received % 100, so the pops keep varying in length. Keeping a reusable buffer as a parameter would avoid the allocation, but it would bring back the stale tail that makes the comparisons awkward.

Take the pop after frames 10 to 12 have been pushed. It asks for 4 frames and gets 3. At present out then holds 10, -10, 11, -11, 12, -12 followed by two samples left from the earlier pop, so the test needs both the count of 3 and a cut copy. With popUpTo the result is exactly those six samples and compares directly with numbered(10, 3). Likewise, the first pop asks for 8 frames and gives 8 samples, which is 4 frames, and the pop from the empty ring gives an empty vector where the present code compares a count with 0.

No check gets weaker, because vector equality covers the length as well as the values: a wrong count fails just as a wrong sample does. The two ASSERT_EQ lines on the count become part of EXPECT_EQ comparisons, so after a mismatch the test carries on to its later checks, which is harmless since nothing there relies on the earlier count. In the threaded loop an empty result still compares as in order, adds nothing to received and leads to the yield, so the loop's progress rules stay as they are.

@@ -20,6 +20,15 @@
 
 using test::WavFile;
 
+// Pops up to `frames` stereo frames. The result holds the samples of the frames taken and nothing
+// else, so comparing it checks their number as well as their values.
+std::vector<float> popUpTo(FrameRing& ring, std::size_t frames) {
+    std::vector<float> samples(2 * frames);
+    const std::size_t taken = ring.pop(samples.data(), frames);
+    samples.resize(2 * taken);
+    return samples;
+}
+
 TEST(FrameRingTest, AFullRingKeepsWhatFitsCountsTheRestAndWrapsAroundInOrder) {
     FrameRing ring(4);
     const auto in = numbered(0, 3);
@@ -28,14 +37,11 @@
     EXPECT_EQ(ring.push(in.data(), 3), 0u);
     EXPECT_EQ(ring.dropped(), 5u);
 
-    std::vector<float> out(8);
-    ASSERT_EQ(ring.pop(out.data(), 8), 4u);
-    EXPECT_EQ(out, (std::vector<float>{0, -0, 1, -1, 2, -2, 0, -0}));
-    EXPECT_EQ(ring.pop(out.data(), 1), 0u);
+    EXPECT_EQ(popUpTo(ring, 8), (std::vector<float>{0, -0, 1, -1, 2, -2, 0, -0}));
+    EXPECT_TRUE(popUpTo(ring, 1).empty());
     // The next frames straddle the end of the storage and come out whole and in order.
     EXPECT_EQ(ring.push(numbered(10, 3).data(), 3), 3u);
-    ASSERT_EQ(ring.pop(out.data(), 4), 3u);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 6), numbered(10, 3));
+    EXPECT_EQ(popUpTo(ring, 4), numbered(10, 3));
 }
 
 TEST(FrameRingTest, EveryFrameArrivesOnceAndInOrderBetweenTwoThreads) {
@@ -51,14 +57,13 @@
             }
         }
     });
-    std::vector<float> out(2 * 100);
     std::size_t received = 0;
     bool inOrder = true;
     while (received < kFrames && inOrder) {
-        const std::size_t taken = ring.pop(out.data(), 1 + received % 100);
-        inOrder = std::equal(out.begin(), out.begin() + 2 * taken, source.begin() + 2 * received);
-        received += taken;
-        if (taken == 0) {
+        const auto popped = popUpTo(ring, 1 + received % 100);
+        inOrder = std::equal(popped.begin(), popped.end(), source.begin() + 2 * received);
+        received += popped.size() / 2;
+        if (popped.empty()) {
             std::this_thread::yield();
         }
     }
